In the time-left benchmark, one loop works out both the worst ratio and the time of the first known estimate. The two figures follow different rules, so the loop's checks have to stay in a set order to keep both right. Each figure should be readable and changeable on its own. The printed table and the met or NOT met verdict must stay as they are.

The loop at the end of BenchPattern fills two variables. firstKnown is the time of the first estimate that holds a value, wherever in the job it falls. worst covers the estimates with a value between 5% and 95% of endedAt. Because both share one body, firstKnown has to be set before the 5% and 95% check skips the estimate, and a comment exists only to defend that order. Someone who merges the two continue conditions, which looks harmless, silently changes the first-told column. firstKnown also needs a sentinel test, firstKnown < 0, for every estimate that holds a value just to notice that it is still unset.

I give each figure its own small function beside the other helpers in front of BenchPattern. WorstFactor takes the estimates and endedAt and can then state its filter as a single condition. FirstToldAt returns at the first estimate that holds a value, so the sentinel is only its result for the case where none does. The order dependence disappears, and so does the comment about it. The remark about the inverse moves to WorstFactor, where the inverse is taken. I avoid the name WorstRatio for the function because that is already the limit worst is compared with.

I also consider keeping one loop and returning both figures in a struct. That shortens BenchPattern, but it leaves the two rules tangled and the order still matters. Walking the estimates a second time costs next to nothing, as FirstToldAt stops early and all of this runs after the job has ended.

Take endedAt = 20 with four estimates: none known at 0.1 s, one known at 0.5 s, one at 10 s with a ratio of 0.5, and one at 19.5 s. The present loop sets firstKnown to 0.5 and then skips that estimate, because 0.5 is below 1. At 10 s it takes the maximum of 1, 0.5 and 2, which is 2, and it skips 19.5 because that is above 19. WorstFactor also gives 2 and FirstToldAt also gives 0.5. When no estimate ever holds a value, the present lines end with worst at 1 and firstKnown at -1, and the new functions return the same two numbers, so the row still prints 1.00 and -1.00.

The bounds stay inclusive: an estimate at exactly 5% or 95% of endedAt still counts, since only values strictly outside are skipped. The comparison with WorstRatio, the printf and the returned verdict need no change, because worst and firstKnown keep their names and types. A test of this should pin down an estimate known only within the opening 5%, which must show up as the first one told while leaving the worst factor at 1, and a ratio of 0.25, which must count as 4. The functions are local to the benchmark, so such a check probably means comparing the rows by hand.

@@ -86,6 +86,28 @@
     return found;
 }
 
+// The worst ratio told from 5% to 95% of the job; 1 when none was told there. The inverse makes
+// short estimates count like long ones: a ratio of 0.25 gives 4, which is over the limit.
+double WorstFactor(const std::vector<Estimate>& estimates, double endedAt) {
+    double worst = 1;
+    for (const Estimate& estimate : estimates) {
+        if (!estimate.told || estimate.at < 0.05 * endedAt || estimate.at > 0.95 * endedAt)
+            continue;
+        const double ratio = Ratio(estimate, endedAt);
+        worst = std::max({worst, ratio, 1 / ratio});
+    }
+    return worst;
+}
+
+// When the first known estimate came, in seconds into the job; -1 when none did.
+double FirstToldAt(const std::vector<Estimate>& estimates) {
+    for (const Estimate& estimate : estimates) {
+        if (estimate.told)
+            return estimate.at;
+    }
+    return -1;
+}
+
 bool BenchPattern(const DamagePattern& pattern, const std::string& directory,
                   const std::string& fastDirectory) {
     const BenchDirectory dir(directory);
@@ -126,22 +148,8 @@
         std::printf(" %.1f–%.1f s / %.1f s (%+.0f%%) |", estimate->told->fewestSeconds,
                     estimate->told->mostSeconds, endedAt - estimate->at, (ratio - 1) * 100);
     }
-    double worst = 1;
-    double firstKnown = -1;
-    for (const Estimate& estimate : host->estimates) {
-        if (!estimate.told)
-            continue;
-        if (firstKnown < 0)
-            firstKnown = estimate.at;
-        // Comes after firstKnown is set, so the first estimate is reported even when it falls in
-        // the opening 5%.
-        if (estimate.at < 0.05 * endedAt || estimate.at > 0.95 * endedAt)
-            continue;
-        const double ratio = Ratio(estimate, endedAt);
-        // The inverse makes short estimates count like long ones: a ratio of 0.25 gives 4, which
-        // is over the limit.
-        worst = std::max({worst, ratio, 1 / ratio});
-    }
+    const double worst = WorstFactor(host->estimates, endedAt);
+    const double firstKnown = FirstToldAt(host->estimates);
     met = met && worst <= WorstRatio;
     std::printf(" %.2f× | %.2f s | %s |\n", worst, firstKnown, met ? "met" : "NOT met");
     return met;
